The download can report how many body bytes it takes in over all its attempts, but a test sees that number only if it declares a variable and passes its address. As a result, the count is unchecked where it is most telling: after a checksum mismatch, an error status, a resumed or restarted transfer, and a body that breaks off on every attempt. Please have each run of the local download helper deliver the count along with its result and events, and check it in those situations. Also check that a stored file is never larger than the bytes counted for it.

The local `download` helper runs `download_from_mirror` and hands back a `Run` with the result and the events. The third thing a download produces, the number of body bytes it takes in, travels separately: `download` has a trailing `std::uint64_t* received` parameter that defaults to `nullptr`, and the helper only forwards it. A test that passes nothing loses the number without noticing, and the comment above the helper points only to the size-limit tests as its users.

The count is a promise of its own. The declaration of `download_from_mirror` says that `received` gets the bytes of the file received over every attempt, also when the download fails. A mistake there, such as counting only the last attempt or counting a kept part twice, leaves the stored file and the log lines correct. None of the other checks in these tests would have to notice it.

The cause is the shape of the helper rather than a lack of interesting cases. To read the count, a test has to declare a variable, spell out the expected digest and size to reach the last parameter, and pass an address. I could do that in each test that should check the count, but every call would grow by arguments that say nothing about the case. Since `Run` already exists to carry what a download leaves behind, the count belongs there, and the pointer parameter can go.

So `Run` gets a `received` member, placed last so that `result` and `events` keep their positions in the aggregate initialisation. `download` declares a local counter, always passes its address, and puts the value into the returned `Run`. The lifetime is safe: `run_task` waits for the task's result before it returns, so the local variable outlives the download that writes to it. The size-limit test and the range-answer test, which pass `&received` today, read `run.received` into a constant of the same name, so their later comparisons can stay as they are.

With the count always at hand, the helper can check one thing for every download that succeeds: the count is at least `bytes` of the stored file. I use "at least" because a failed attempt before the successful one may have taken in bytes too. An empty file satisfies this with 0 against 0. The check sits next to the line that closes the stored file, inside the same condition, because a failed result has no `bytes` to compare.

The checksum test gives a clear example. Its mismatch run fails with the "Checksum mismatch" text, and today nothing there says how much data came in. Each of its three attempts takes in the whole body, so for a body of 1000 bytes the count has to be 3000, although no file remains. The expectation is therefore `3 * body.size()`, while the plain run and the run with the right digest must each report `body.size()` once.

The 404 case is the opposite end. The server does send a short text with the status, but that text is no part of the file, and the description of `BadStatus` in the transfer header says that nothing is read or written for a status outside 200-299. The count has to be 0 there, and this would catch an implementation that counts whatever arrives on the connection.

The test where every attempt breaks off shows the sum best. The server sends 512 KiB, then 1 MiB, then 1.5 MiB, which is 524288 + 1048576 + 1572864 = 3145728 bytes. At present the test checks the failure, three hits and the missing file, so a count of 1572864 for the last attempt alone would go unseen. Afterwards only 3145728 passes. The second and third answers start the file over, so their bytes count in full, not just the part beyond what was kept.

The table of resume cases needs more care. When the second attempt continues the kept part, the two attempts together take in exactly `size` bytes. When it gets the whole file in its one request, the count is `stop + size`. When the case records three requests, a range answer is refused before the whole file is asked for again, and the header does not settle whether any bytes of that refused answer are counted. I expect at least `stop + size` there, because an exact figure would pin down something nobody has promised. I also avoid using the server's `body_bytes_sent()` as an upper bound, since the server adds to that total only after its send returns, which may be later than the end of the download.

No check is dropped or loosened by this, and the program itself stays untouched. The exact figures for failed and broken-off attempts rest on the documented meaning of `received`, so if one of them ever fails, the counting in the transfer code is the first place to look.

@@ -63,20 +63,26 @@
   // Starts as an error so that a Run never filled in reads as a failure.
   Result<DownloadedFile> result = make_error("not run");
   std::vector<TaskEvent> events;
+  // The body bytes of the file taken in, summed over all attempts, also when the download fails.
+  std::uint64_t received = 0;
 };
 
-// received, when given, is forwarded to the download, which counts the body bytes it takes in (see
-// the size-limit tests).
+// Runs one download with the quick timings and no proxy settings of its own, and gathers all it
+// leaves behind: the result, the events and the count of bytes taken in.
 Run download(const std::string& url, const fs::path& dest, std::string expected = {},
-             std::optional<std::uint64_t> expected_size = std::nullopt,
-             std::uint64_t* received = nullptr) {
+             std::optional<std::uint64_t> expected_size = std::nullopt) {
+  std::uint64_t received = 0;
   auto run = run_task([&](EventSender tx, asio::thread_pool& pool) {
     return download_from_mirror(url, dest, tx, pool, expected, expected_size, quick, ProxyOptions{},
-                                received);
-  });
-  // The stored file comes back open; the tests read and replace it by name.
-  if (run.result) run.result.value().file.reset();
-  return Run{std::move(run.result), std::move(run.events)};
+                                &received);
+  });
+  if (run.result) {
+    // Every byte of a stored file was taken in by some attempt; failed attempts may add more.
+    EXPECT_GE(received, run.result.value().bytes);
+    // The stored file comes back open; the tests read and replace it by name.
+    run.result.value().file.reset();
+  }
+  return Run{std::move(run.result), std::move(run.events), received};
 }
 
 // Lets tests pass a Run straight to the shared log_lines helper.
@@ -118,6 +124,11 @@
   ASSERT_FALSE(mismatch.result.ok());
   EXPECT_EQ(mismatch.result.error(), "Checksum mismatch for SSL.zip: expected SHA-256 " + wrong +
                                          ", got " + run.result.value().sha256);
+  // A download that succeeds at once takes the body in once; the mismatch takes it in on each of
+  // its three attempts, though none of them leaves a file.
+  EXPECT_EQ(run.received, body.size());
+  EXPECT_EQ(verified.received, body.size());
+  EXPECT_EQ(mismatch.received, 3 * body.size());
   EXPECT_FALSE(fs::exists(dir.path() / "SSL.zip"));
 }
 
@@ -133,6 +144,8 @@
   const std::string url = server.url("/SSL.zip");
   auto run = download(url, dir.path() / "SSL.zip");
   ASSERT_FALSE(run.result.ok());
+  // The text sent along with the 404 is no part of the file, so it is not counted.
+  EXPECT_EQ(run.received, 0u);
   // This error names the URL, not the file label.
   EXPECT_EQ(run.result.error(), "Server returned HTTP 404 Not Found for " + url);
   EXPECT_EQ(server.hits, 3);
@@ -523,6 +536,16 @@
     ASSERT_TRUE(run.result.ok()) << run.result.error();
     EXPECT_EQ(read_text(dir.path() / "SSL.zip") == expected, true);
     EXPECT_EQ(run.result.value().bytes, size);
+    // The first attempt took in `stop` bytes. A resumed second attempt adds only the rest, one
+    // that starts over adds the whole file. With three requests a 206 was refused in between;
+    // whether bytes of that answer count is left open.
+    if (c.resumed) {
+      EXPECT_EQ(run.received, size);
+    } else if (c.requests.size() == 2) {
+      EXPECT_EQ(run.received, stop + size);
+    } else {
+      EXPECT_GE(run.received, stop + size);
+    }
     EXPECT_EQ(server.requests(), c.requests);
     std::vector<std::string> lines = {
         "INFO Downloading SSL.zip from Local KX Server (Attempt 1/3)...",
@@ -565,6 +588,8 @@
   auto run = download(server.url("/SSL.zip"), dir.path() / "SSL.zip");
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(server.hits, 3);
+  // 512 KiB, 1 MiB and 1.5 MiB: every broken-off answer counts in full, though no file is stored.
+  EXPECT_EQ(run.received, 3u * 1048576);
   // The part kept after the third attempt is deleted as well.
   EXPECT_FALSE(fs::exists(dir.path() / "SSL.zip"));
 }
@@ -633,9 +658,8 @@
       connection.send(answer);
     });
     TempDir dir;
-    std::uint64_t received = 0;
-    // received counts the body bytes taken in, summed over all attempts.
-    auto run = download(server.url("/SSL.zip"), dir.path() / "SSL.zip", {}, limit, &received);
+    auto run = download(server.url("/SSL.zip"), dir.path() / "SSL.zip", {}, limit);
+    const std::uint64_t received = run.received;
     // Nothing beyond the size was taken in, reported or counted.
     for (const auto& e : run.events) {
       if (auto* p = std::get_if<Progress>(&e)) {
@@ -699,8 +723,8 @@
         kept, larger.size() - 1, larger.size(), larger.size() - kept));
     connection.send(std::string_view(larger).substr(kept));
   });
-  std::uint64_t received = 0;
-  auto run = download(server.url("/SSL.zip"), dest, {}, limit, &received);
+  auto run = download(server.url("/SSL.zip"), dest, {}, limit);
+  const std::uint64_t received = run.received;
   ASSERT_FALSE(run.result.ok());
   std::lock_guard lock(mutex);
   // The third attempt finds no part and asks for the whole file again, so the refused part was
